The two tests of deconsip's first linearisation repeat work whose result cannot change. The normal equations test converts the Jacobian values again for every pair of blocks, and takes the logarithm of every datum's residual again for every block. The support file test makes a new support file and model for each case, even when the previous case had the same electrode count. This makes the tests slower, and more so with a larger line. Please have each of these done no more often than its inputs require. Every existing check and tolerance must stay as it is.

The waste in the normal equations test lies in its reference arithmetic. For every pair of blocks `b` and `k` it sums `jac(b - 1, i) * jac(k - 1, i)` over the data, and `jac` computes an index and converts a float to double on each call. The right-hand side loop is worse, because `std::log` sits inside the loop over data, which itself sits inside the loop over blocks. The residual `r` depends only on `i`, so each block after the first recomputes numbers the test has already had.

An example shows the scale. With 24 data and 16 blocks there are 136 block pairs, so the present lines convert 6528 values for the products and call `std::log` 384 times for the right-hand side. The Jacobian holds only 384 values and there are only 24 residuals. After the change one case converts 384 values and takes 24 logarithms. The number of multiplications for the products stays at 3264, since those are the check itself.

The results must not drift while the cost falls. For a datum measured at 60 and modelled at 50, the present code computes ln(1.2), about 0.1823, once per block, and the new code computes the same quotient in double once per case. The products still run over the data in ascending order from 0.0, so `std::inner_product` accumulates the same terms in the same sequence as the hand-written loop. That is why I leave the tolerances of 1e-4 and 1e-5 relative, with 1e-9 added, exactly as they are.

I considered splitting the residual into ln of the measured value minus ln of the modelled one, so that the measured part could be kept for all the cases. That rounds differently from the logarithm of the quotient and saves no calls, since the modelled part still needs a logarithm per datum in every case, so I keep the quotient. I also considered carrying the finished products from one case to the next, since the starting model is probably the same in each. I reject that because the test has to form its reference from the Jacobian that each run left in its file. Reusing a product would weaken exactly what it checks.

The Jacobian is parameter-major, which the present index `b * m + i` shows, so the values of one block are contiguous. A single double copy with a pointer to the start of each block's row therefore fits the access pattern and makes the inner loop a plain dot product. The copy needs 8 bytes per element, which is only 3072 bytes for the 24 data and 16 blocks of the example. I keep `packedupper` for the position in the packed array, because the test should go on using the program's own convention there.

Forming the residuals ahead of the loop makes it worthwhile to state the sizes the loop relies on. I assert that `seam.calc` holds one value per datum and `seam.rhs` one per block before either is read. The present code already indexes both up to those counts, so this asks nothing new of the program. It does turn an incomplete record into a clear failure instead of a read past the end of a vector.

The support file test has a different kind of repetition. It calls `drivertest::supportmodel` at the top of every case, with one `deep` model and one folder. The last two cases, the missing file and the data that do not fit the tables, both name 14 electrodes, so the present loop makes the same file and model twice in a row. In the missing case the file just made is not even passed to the run, although the model is. The helper probably writes a table of some size to disk, which would make this the more expensive repetition of the two.

I make the two supports, for 14 and for 12 electrodes, once before the loop and let each case pick its own. Remembering only the last electrode count would save less and would make the cost depend on the order of the cases. Reordering the cases would also work, but it changes the sequence of runs for no benefit to a reader. The 12-electrode file gets its own scratch folder, because the helper may well give both files the same name, and one would then overwrite the other.

Sharing a model between runs is safe only if a run leaves it as it found it. The fixture already hands the same `line.g` to every run it starts, and several tests repeat runs on it, so this is an assumption the suite probably rests on today. It is still the point to check first if a later case behaves differently from before. The missing case keeps its separate path, `gradmissing.10`, so it does not depend on removing a file that the other cases need.

No new test is needed, since the existing checks are what must keep holding: the packed products, their in-memory copy, the right-hand side, and the outcome of each support case. I would not add a timing check, because the saving on a line this small is modest and a time limit would be unreliable. What remains after the change is mostly the modelling runs themselves, and those are the subject of the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,14 @@
 
 namespace {
 
+// The residual ln(measured / modelled) of every datum, for as many data as
+// calc holds.
+std::vector<double> lnresiduals(const SurveyData& s, const std::vector<float>& calc) {
+  std::vector<double> r(calc.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = std::log(static_cast<double>(s.ares[i]) / calc[i]);
+  return r;
+}
+
 // The normal equations and right-hand side of the first linearisation,
 // formed here from the Jacobian the run left in its file: at levels 1 and 2
 // from memory, at level 3 out of core and loaded back. The robust data
@@ -363,23 +372,30 @@
     ASSERT_EQ(seam.lsqmethod, tc.level);
     const std::vector<float>& J = seam.jacobian;
     ASSERT_EQ(J.size(), static_cast<size_t>(m) * static_cast<size_t>(n));
-    auto jac = [&](int b, int i) { return static_cast<double>(J[static_cast<size_t>(b) * m + i]); };
+    // In double once for all: the row of a block takes part in n products.
+    const std::vector<double> jacdouble(J.begin(), J.end());
+    auto row = [&](int b) { return jacdouble.data() + static_cast<size_t>(b) * static_cast<size_t>(m); };
     ASSERT_EQ(seam.hessian.size(), static_cast<size_t>(n) * (n + 1) / 2);
     ASSERT_GE(seam.normeq.size(), seam.hessian.size());
-    for (int b = 1; b <= n; ++b)
+    for (int b = 1; b <= n; ++b) {
+      const double* jb = row(b - 1);
       for (int k = b; k <= n; ++k) {
-        double e = 0;
-        for (int i = 0; i < m; ++i) e += jac(b - 1, i) * jac(k - 1, i);
+        const double e = std::inner_product(jb, jb + m, row(k - 1), 0.0);
         const size_t p = static_cast<size_t>(packedupper(b, k, n));
         EXPECT_NEAR(seam.hessian[p], e, 1e-4 * std::fabs(e) + 1e-9) << b << "," << k;
         EXPECT_EQ(seam.normeq[p], seam.hessian[p]) << b << "," << k;
       }
+    }
+    ASSERT_EQ(seam.calc.size(), static_cast<size_t>(m));
+    ASSERT_EQ(seam.rhs.size(), static_cast<size_t>(n));
+    const std::vector<double> resid = lnresiduals(line.s, seam.calc);
     for (int b = 0; b < n; ++b) {
+      const double* jb = row(b);
       double g = 0, size = 0;
       for (int i = 0; i < m; ++i) {
-        const double r = std::log(static_cast<double>(line.s.ares[static_cast<size_t>(i)]) / seam.calc[static_cast<size_t>(i)]);
-        g += jac(b, i) * r;
-        size += std::fabs(jac(b, i) * r);
+        const double term = jb[i] * resid[static_cast<size_t>(i)];
+        g += term;
+        size += std::fabs(term);
       }
       EXPECT_NEAR(seam.rhs[static_cast<size_t>(b)], g, 1e-5 * size + 1e-9) << b;
     }
@@ -439,19 +455,28 @@
       {"no file (1 when counting)", 14, true, 3, false, false, "Error in opening partial derivative file"},
       {"data that do not fit the tables (2)", 14, false, 1, false, false, "There appears to be an error"},
   };
-  ModelGeometry deep;
+  // One support file and its model for each electrode count, made once: the
+  // runs only read them. Each file has a folder of its own.
+  struct Support {
+    ModelGeometry deep;
+    std::string pdfile;
+  };
+  servicestest::ScratchFolder shortfolder;
+  Support full, tooshort;
+  full.pdfile = drivertest::supportmodel(full.deep, work.path(), 14);
+  tooshort.pdfile = drivertest::supportmodel(tooshort.deep, shortfolder.path(), 12);
   std::vector<float> sens(2 * 24 * 13, 0.0f);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const std::string pdfile = drivertest::supportmodel(deep, work.path(), tc.maxelec);
+    Support& support = tc.maxelec == 14 ? full : tooshort;
     SurveyData& s = line.s;
     // The line's three levels (spacings 1, 2 and 3), or all in one.
     s.nlevels = tc.levels;
     s.levcount[0] = tc.levels == 1 ? 24 : 11, s.levcount[1] = 8, s.levcount[2] = 5;
     invset.incrm = 0;
     InversionRun c = batchcall();
-    c.model = &deep;
-    c.pdfile = tc.missing ? work.file("gradmissing.10") : pdfile;
+    c.model = &support.deep;
+    c.pdfile = tc.missing ? work.file("gradmissing.10") : support.pdfile;
     c.usesupport = 1;
     c.blocksens = sens.data();
     hl::cleartranscript();
